`corvanta-cli tips` prints either the whole table or the tip of one control whose exact name is known. Someone who remembers only a class name or a few numbers cannot ask which controls mention them. Piping the table through grep does not help, because a tip takes several lines and the matching line often lacks the control name.

Please add `--find TEXT`, which prints in full each tip whose control name or own text contains TEXT. The shared footer must not count as a match. Repeating the option should narrow the result, and matches should stand out where colours are shown.

At present `tips` has two modes. With a CONTROL operand it prints that control's tip, and without one it prints every tip as the control name, a tab and the tip text. Nothing lies between these two: the user either knows the exact control name or receives the whole table, which is 239 entries long.

Filtering the listing with a line tool works badly because of the output format. The comment above `tips` says that a tip's line breaks stay line breaks, so one tip takes several lines. The control name stands only on the first of them. For the animal and element tips that first line holds the table heading, such as 2026年（马年）号码表, and the members follow on a later line. A grep for some members then prints a line that does not say which control it belongs to.

One remedy would be a single-line output format for scripts. That changes how a tip is shown, and the user would still have to filter it and then ask again for the readable version. Searching whole tips inside the command answers the actual question, and the listing stays as it is. I therefore add `--find TEXT`, declared through `Options::values`, so that it may be given more than once.

When the option is repeated, every text must be present. Tips list numbers, so asking for two members together is the natural use, and a result that shrinks with each text is easier to work with than one that grows. Each text may be found in either the control name or the tip text, so a user can combine part of a name with a number.

The footer needs care. Every tip ends with the same rule and contact line, so a word from that line would match all the tips and tell the user nothing. `foundTip` compares the end of `tip.text` with `board::tipFooter()` and removes it from the part that is searched. The footer is still printed, because the user asked for the tip and should see it whole. If a tip did not end with the footer, its entire text would be searched, which is a sensible fallback.

The search runs on the output of `plainTipText` without colours, not on the stored markup. Otherwise `--find font` would match the tags themselves, and a text containing an ampersand would miss its encoded form. I use `text::contains` and not `std::string::find`, because the text is GBK: a plain byte search can begin in the middle of a two-byte character and report a match that is not there.

Take the class tip body 0尾：10 20 30 40     (4码). Today `tips --find "10 20"` is refused as an unknown option with exit status 2. With the change, this tip is printed with its control name and footer. Adding `--find 30` keeps it, while adding `--find 07` drops it unless the control name happens to contain 07.

When colours are on, I want the matches to be visible, since a tip can be long. The difficulty is that the coloured text contains escape sequences, so a position in the plain text is not the same position in the coloured one. `markMatches` finds the matches in the plain text, then walks the coloured text and copies each escape sequence whole without advancing the plain position. Reverse video is a good choice because it combines with any foreground colour and can be switched off by itself with code 27, which leaves the tip's colour alone.

A colour change inside a match needs one more rule. The sequence that ends a colour is a full reset and would also cancel reverse video. For this reason `markMatches` switches reverse video off before every escape sequence, and the next marked byte switches it on again. For the example above, the coloured body starts with ESC[34m and 0尾：. After that comes ESC[7m, then 10 20, then ESC[27m, and the rest of the line stays blue.

TEXT has to be read in the same encoding as CONTROL, so `wantedTexts` passes it through `inputAsGbk` with the `--gbk` flag. A CONTROL that cannot be converted is used as it stands and simply finds no tip, but for a search I prefer to state the problem. With `--gbk`, `inputAsGbk` accepts any bytes, so I also check `isGbk`. A text ending in half a character could otherwise match the first byte of a longer one, and the marks would split that character. An empty TEXT is refused as well, because it asks for nothing in particular.

Giving `--find` together with CONTROL has no clear meaning, so it is a usage error and neither one silently wins. These checks come directly after parsing and before `tableYear`, which may read the settings file. That follows the rule that mistakes on the command line are reported before anything is read. When no tip matches, the command also ends through `usageError`, exactly as it does for a control that has no tip, and standard output stays empty without even the table heading.

The search is a substring search, and that has a consequence worth knowing. Looking for 26 also matches the year in a 2026 heading, and 14 would match a count such as (14码). I accept this, because the heading is part of the tip's own text, and the marks show at once why a tip was chosen. Interpreting the text as a list of numbers would make the option useless for names.

The help gains a second usage line, a sentence about the marks and the description of the option, and the `--gbk` line now covers TEXT too. The new lines stay within 80 columns. The manual page for corvanta-cli is probably kept separately and will need the same description.

Tests should pin down that a member text returns the complete tip with its control name, and that two texts return only the tips holding both. A text that occurs solely in the footer should end with status 2, and so should an empty TEXT, a TEXT beside a CONTROL, and malformed bytes under `--gbk`. One comparison is especially useful: with colours off, each tip found must be byte for byte what the full listing prints for it. Calls without `--find` build the same text as before, so existing expectations about the listing and the single tip should hold.

@@ -99,6 +99,55 @@
   return out;
 }
 
+// `coloured` with every occurrence of the wanted texts (GBK) in reverse video.
+// `plain` is the same text without the colour sequences; the matches are looked
+// for there. Reverse video is off during a colour sequence, since the one that
+// ends a colour would end it too.
+std::string markMatches(std::string_view plain, std::string_view coloured, const std::vector<std::string>& wanted) {
+  std::string marks(plain.size(), ' ');
+  for (const auto& w : wanted) {
+    for (auto at = text::find(plain, w); at != std::string_view::npos; at = text::find(plain, w, at + w.size()))
+      marks.replace(at, w.size(), w.size(), 'x');
+  }
+  std::string out;
+  bool on = false;
+  const auto reverse = [&](bool want) {
+    if (want != on) out += want ? "\x1b[7m" : "\x1b[27m";
+    on = want;
+  };
+  std::size_t plainAt = 0;
+  for (std::size_t i = 0; i < coloured.size();) {
+    if (coloured[i] == '\x1b') {
+      reverse(false);
+      const std::size_t end = coloured.find('m', i);
+      out += coloured.substr(i, end + 1 - i);
+      i = end + 1;
+      continue;
+    }
+    reverse(marks[plainAt++] == 'x');
+    out += coloured[i++];
+  }
+  reverse(false);
+  return out;
+}
+
+// The tip as the listing prints it when each wanted text (GBK) is in its control
+// name or its own text, else nothing. The footer is the same in every tip, so it
+// is printed but not searched. The matches are marked when `ansi`.
+std::string foundTip(const board::TipEntry& tip, const std::vector<std::string>& wanted, bool ansi) {
+  const std::string& footer = board::tipFooter();
+  std::string_view body = tip.text;
+  if (body.size() >= footer.size() && body.substr(body.size() - footer.size()) == footer)
+    body.remove_suffix(footer.size());
+  const std::string plain = plainTipText(body, false);
+  for (const auto& w : wanted)
+    if (!text::contains(tip.control, w) && !text::contains(plain, w)) return {};
+  if (!ansi) return tip.control + "\t" + plainTipText(tip.text, false) + "\n";
+  const std::string_view rest = std::string_view(tip.text).substr(body.size());
+  return markMatches(tip.control, tip.control, wanted) + "\t" +
+         markMatches(plain, plainTipText(body, true), wanted) + plainTipText(rest, true) + "\n";
+}
+
 // Colours only for a person at a terminal that shows them.
 bool colourTerminal() {
   const char* term = std::getenv("TERM");
@@ -107,27 +156,56 @@
 
 const CommandInfo kTips{"tips",
                         std::string("usage: corvanta-cli tips [--gbk] [--year YYYY] [--ini INI] [CONTROL]\n"
+                                    "       corvanta-cli tips [--gbk] [--year YYYY] [--ini INI] --find TEXT ...\n"
                                     "\n"
                                     "Every attribute tip as \"control<TAB>tip text\", or the tip of one control, as\n"
                                     "plain text; at a terminal the tip's colours are terminal colours (not with\n"
-                                    "NO_COLOR set or TERM=dumb).\n"
+                                    "NO_COLOR set or TERM=dumb). With --find, only the tips that hold TEXT, which\n"
+                                    "is in reverse video where there are colours.\n"
                                     "\n") +
                             kTableYearHelp + kTableIniHelp +
-                            "  --gbk          GBK bytes; CONTROL is GBK too\n"
+                            "  --find TEXT    the tips with TEXT in the control name or in the tip above its\n"
+                            "                 footer; given again, each TEXT must be there\n"
+                            "  --gbk          GBK bytes; CONTROL and TEXT are GBK too\n"
                             "  -h, --help     this help\n"};
 
+// The texts of --find as GBK, typed in the same encoding as CONTROL. False with
+// `error` set for an empty text or for bytes that are no text.
+bool wantedTexts(const std::vector<std::string>& finds, bool gbkIn, std::vector<std::string>& wanted,
+                 std::string& error) {
+  for (const auto& typed : finds) {
+    if (typed.empty()) {
+      error = "--find needs a text that is not empty";
+      return false;
+    }
+    std::string gbkText;
+    if (!inputAsGbk(typed, gbkIn, gbkText) || (gbkIn && !isGbk(gbkText))) {
+      error = gbkIn ? "the text of --find is not GBK" : "the text of --find is neither UTF-8 nor GBK";
+      return false;
+    }
+    wanted.push_back(gbkText);
+  }
+  return true;
+}
+
 // Every tip as "control<TAB>tip text", one a line, in registration order; with a
-// control name, only that control's tip text. A tip's line breaks stay line
-// breaks, so a tip of several lines takes several lines of output.
+// control name, only that control's tip text; with --find, only the tips that
+// hold each of its texts, in the form of the listing. A tip's line breaks stay
+// line breaks, so a tip of several lines takes several lines of output.
 int tips(const Args& args) {
   bool gbkOut = false, yearGiven = false;
   std::string yearText, ini, error;
+  std::vector<std::string> finds, wanted;
   Options opts(kTips);
   opts.flag("--gbk", gbkOut)
       .value("--year", yearText, "YYYY", &yearGiven)
       .value("--ini", ini, "INI")
+      .values("--find", finds, "TEXT")
       .optionalOperand("CONTROL");
   if (auto code = opts.parse(args)) return *code;
+  if (!finds.empty() && !opts.operands().empty())
+    return usageError(kTips.name, "--find and CONTROL cannot be given together");
+  if (!wantedTexts(finds, gbkOut, wanted, error)) return usageError(kTips.name, error);
   int year = 0;
   if (!tableYear(yearText, yearGiven, ini, year, error))
     return yearGiven ? usageError(kTips.name, error) : failure(kTips.name, error);
@@ -144,7 +222,13 @@
     return 0;
   }
   std::string out = tableHeading(year) + "\n";
-  for (const auto& tip : board::tipTable(table)) out += tip.control + "\t" + plainTipText(tip.text, ansi) + "\n";
+  const std::size_t headingSize = out.size();
+  for (const auto& tip : board::tipTable(table)) {
+    if (wanted.empty()) out += tip.control + "\t" + plainTipText(tip.text, ansi) + "\n";
+    else out += foundTip(tip, wanted, ansi);
+  }
+  if (!wanted.empty() && out.size() == headingSize)
+    return usageError(kTips.name, "no tip holds what --find asks for");
   writeGbkText(out, gbkOut);
   return 0;
 }
